The audio tests cover sound that starts because a frame is updated, but not a script's own play and stop requests. Those two calls could break without a test noticing. The fake library also cannot tell a clip that restarts from one that resumes. We want coverage of a script starting, restarting and stopping an entity's clip, including the no-clip, unloadable-clip and no-device cases, and of pause, resume and Stop on a sound that a script started. The audible part should also be confirmed against the real library's rendered mix.

The audio unit has two ways to make an entity sound. One is AudioUpdate, which runs each frame and starts sources that have playOnAwake. The other is the pair AudioPlayEntity and AudioStopEntity, which a script's play() and stop() reach. The tests exercise only the first, so the second could return the wrong result, leak a source or fail to silence anything, and nothing would fail here.

The contract of that pair is documented in its header. Play starts the clip from the beginning, makes the source when the entity has none yet, and returns false when there is no device, no clip, or a clip that does not load. Stop takes only an entity id. I use that wording as the list of things to pin, because every new check has to hold for the program as it stands.

The phrase "from the beginning" exposes a weakness in the fake. Its sourcePlay sets the state to AL_PLAYING and increments plays, and that is all it records. A source that resumes after a pause and a source that restarts therefore look the same. Its sourceStop sets only the state.

I give FakeSource an offset in samples and make the fake follow OpenAL's rule. sourcePlay on a paused source keeps the offset, while sourcePlay in any other state sets it to 0, and so does sourceStop. The fake has no clock, so the offset moves only when a test moves it. That keeps the tests deterministic, and no existing check reads the field.

Here is a concrete case. A script starts a clip, the test moves it to sample 300, and the script calls play again. With the present fake the only evidence is AL_PLAYING and plays equal to 2, which says nothing about where the clip is. With the offset, the restart has to read 0. In the pause case the test moves the clip to 150, pauses and resumes, and the offset must still be 150, so a resume written as stop followed by play would fail.

I considered checking only the number of sourcePlay calls, which needs no change to the fake. That count says how often a start was requested but not what it did to the position, so it would leave the central promise of play untested. The count is still useful next to the offset, because it shows that three later frames do not start the source again.

The fixture needs three small helpers. Playing answers whether the entity has a live source that is in AL_PLAYING, and it does so without indexing the map. This matters because Src uses operator[] and adds a default entry under name 0 when the entity has no source. It also keeps the stop tests independent of whether the code keeps a stopped source or deletes it. Advance and End stand for time passing and for the clip running out, and the playOnAwake test can use End where it now sets the state by hand.

The first case calls play before any frame has run. The source must exist at once, play once, and use the buffer cached under the clip's text. The frames after that must keep the same source. I use pitch 0.5 and a loop flag there because they are set when a source is made, so they show that play makes a complete source. Volume and position follow each frame, so I check them only after the updates.

For stop, the important property is isolation. Two entities share one clip, and therefore one buffer, and stopping one must leave the other playing at its own offset of 200. Stopping an entity that has no source, or an id that names no entity, must not touch the library at all. The fake helps here, because a stray sourceStop on name 0 would add an entry to its map and the emptiness check would catch it.

I limit these tests to entities without playOnAwake. The header does not say what the next frame does with a playOnAwake source that a script has stopped, and I will not guess an answer in a test. For the same reason I do not check play on a paused source, because the game's scripts probably do not run while play is paused.

The refusals belong partly in tests that already set up the situation. The remembered-failure test has a missing file and a mu-law file after ten frames, so asking for both through play there also proves that the log still holds one line per clip. Once the missing file has been written and loaded, the same request must succeed. The test without a device gains a refused play and a harmless stop, placed before its existing check that sourcesMade is 0. An empty clip gets its own case.

Play mode needs one case of its own. A sound that a script started has to pause and resume like any other, and Stop has to delete its source. The next play must then begin with that entity silent, since nothing done during play is meant to survive. Zero plays on the fresh source shows exactly that.

A fake proves only that the right calls are made, so I also want the loopback device to confirm the sound itself. With a one-second tone at 48000 Hz, rendering a tenth of a second moves AL_SAMPLE_OFFSET to about 4800. After a second play and 480 more frames, a restarted source reads about 480, while one that merely carried on would read about 5280. I compare the two readings with each other instead of demanding exact values, so the test does not depend on how the mixer rounds.

Silence is measured in the same way, as an RMS below 1e-4 against more than 0.01 for the tone. After stop I discard a tenth of a second first, so that a short fade-out in the mixer cannot count as a failure. A second loopback case lets a 0.05-second clip end and checks that a frame leaves it in AL_STOPPED until the script asks again. Both cases skip when the loopback extension is missing, as the other loopback tests do.

@@ -1,10 +1,11 @@
 // Audio during play. Against a small fake of the library calls: one source
 // per entity over shared buffers, what is fixed at creation and what follows
-// every frame, playOnAwake, pause, Stop and scene loads, clip changes, the
-// remembered failures, the device's source limit and the shutdown order.
+// every frame, playOnAwake, a script's play and stop, pause, Stop and scene
+// loads, clip changes, the remembered failures, the device's source limit and
+// the shutdown order.
 // Against OpenAL Soft itself (null driver): opening and closing the device;
-// through its loopback device, the mix heard at distances 1 and 4 and a
-// short clip that ends and is started again.
+// through its loopback device, the mix heard at distances 1 and 4, a short
+// clip that ends and is started again, and what a script starts and stops.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     float pos[3] = {0, 0, 0};
     ALint state = AL_INITIAL;
     int plays = 0;
+    // Samples into the clip. The fake has no clock, so only a test moves it forward (Advance);
+    // sourcePlay and sourceStop put it back to 0 where the library would.
+    ALint offset = 0;
 };
 
 // The whole state of the fake library; the AudioApi lambdas capture nothing, so they reach it
@@ -174,13 +178,20 @@
     api.getSourcei = [](ALuint s, ALenum p, ALint* v) {
         if (p == AL_SOURCE_STATE) *v = s_al->sources[s].state;
     };
-    // Each call both marks the source playing and counts one start.
+    // Each call both marks the source playing and counts one start. As in the library, a paused
+    // source goes on from where it was and any other starts at the beginning.
     api.sourcePlay = [](ALuint s) {
-        s_al->sources[s].state = AL_PLAYING;
-        ++s_al->sources[s].plays;
+        FakeSource& f = s_al->sources[s];
+        if (f.state != AL_PAUSED) f.offset = 0;
+        f.state = AL_PLAYING;
+        ++f.plays;
     };
     api.sourcePause = [](ALuint s) { s_al->sources[s].state = AL_PAUSED; };
-    api.sourceStop = [](ALuint s) { s_al->sources[s].state = AL_STOPPED; };
+    api.sourceStop = [](ALuint s) {
+        FakeSource& f = s_al->sources[s];
+        f.state = AL_STOPPED;
+        f.offset = 0;
+    };
     // Only the position is kept from listener3f and only the six orientation floats from
     // listenerfv.
     api.listener3f = [](ALenum p, ALfloat x, ALfloat y, ALfloat z) {
@@ -292,6 +303,20 @@
     // Call only for an entity that has a source: otherwise AudioSourceFor gives 0 and the map
     // index adds a default entry under name 0.
     const FakeSource& Src(int32_t id) { return al.sources[AudioSourceFor(id)]; }
+    // Safe for an entity without a source, which is simply not playing; a stopped source and a
+    // deleted one give the same answer.
+    bool Playing(int32_t id) const {
+        const auto it = al.sources.find(AudioSourceFor(id));
+        return it != al.sources.end() && it->second.state == AL_PLAYING;
+    }
+    // Time passing: the entity's clip is now this many samples in. The entity must have a source.
+    void Advance(int32_t id, ALint samples) { al.sources.at(AudioSourceFor(id)).offset = samples; }
+    // The clip running out, as the library reports it.
+    void End(int32_t id) {
+        FakeSource& f = al.sources.at(AudioSourceFor(id));
+        f.state = AL_STOPPED;
+        f.offset = 0;
+    }
     // The listener at the origin looking down -Z, as most tests need.
     static void Update() { AudioUpdate(Vec3(0, 0, 0), Vec3(0, 0, -1)); }
 };
@@ -371,7 +396,7 @@
     EXPECT_EQ(Src(awake).state, AL_PLAYING);
     EXPECT_EQ(Src(quiet).state, AL_INITIAL);
     // The clip ends: the next frame starts it again.
-    al.sources[AudioSourceFor(awake)].state = AL_STOPPED;
+    End(awake);
     Update();
     EXPECT_EQ(Src(awake).state, AL_PLAYING);
     // Two plays: the one from the first frame and the restart after the stop.
@@ -418,6 +443,132 @@
     StopPlayMode();
 }
 
+TEST_F(FakeAudio, AScriptPlayMakesTheSourceAndLaterFramesKeepIt) {
+    const std::string clip = Clip("a.wav", ToneWav(0.1));
+    const int32_t id = Source(clip, Vec3(1, 2, 3), false);
+    E(id).audio.pitch = 0.5f;
+    E(id).audio.loop = true;
+    E(id).audio.volume = 0.25f;
+    ASSERT_EQ(AudioSourceFor(id), 0u) << "no frame has run yet";
+
+    // Play does not wait for a frame: the source is there and started when it returns.
+    EXPECT_TRUE(AudioPlayEntity(E(id)));
+    const ALuint source = AudioSourceFor(id);
+    ASSERT_NE(source, 0u);
+    EXPECT_TRUE(Playing(id));
+    EXPECT_EQ(Src(id).plays, 1);
+    EXPECT_EQ(Src(id).buffer, g_audioClips[clip]);
+
+    // The frames that follow take over that source: none is made and nothing is started again.
+    for (int i = 0; i < 3; ++i) Update();
+    EXPECT_EQ(AudioSourceFor(id), source);
+    EXPECT_EQ(al.sourcesMade, 1);
+    EXPECT_TRUE(Playing(id));
+    EXPECT_EQ(Src(id).plays, 1);
+    EXPECT_EQ(CountLog("Audio loaded: "), 1u);
+    // It has the settings a source made by a frame has.
+    EXPECT_FLOAT_EQ(Src(id).pitch, 0.5f);
+    EXPECT_EQ(Src(id).looping, AL_TRUE);
+    EXPECT_FLOAT_EQ(Src(id).gain, 0.25f);
+    EXPECT_FLOAT_EQ(Src(id).pos[0], 1.0f);
+    EXPECT_FLOAT_EQ(Src(id).pos[2], 3.0f);
+}
+
+TEST_F(FakeAudio, AScriptPlayStartsFromTheBeginningWhilePlayingAndAfterTheEnd) {
+    const int32_t id = Source(Clip("a.wav", ToneWav(0.1)), Vec3(), false);
+    Update();
+    EXPECT_FALSE(Playing(id));
+    EXPECT_TRUE(AudioPlayEntity(E(id)));
+    Advance(id, 300);
+    Update();
+    EXPECT_EQ(Src(id).offset, 300) << "a frame leaves a running clip alone";
+
+    // Asked again in the middle of the clip.
+    EXPECT_TRUE(AudioPlayEntity(E(id)));
+    EXPECT_TRUE(Playing(id));
+    EXPECT_EQ(Src(id).offset, 0);
+    EXPECT_EQ(Src(id).plays, 2);
+
+    // Without playOnAwake an ended clip stays ended until the script asks once more.
+    End(id);
+    for (int i = 0; i < 3; ++i) Update();
+    EXPECT_FALSE(Playing(id));
+    EXPECT_EQ(Src(id).plays, 2);
+    EXPECT_TRUE(AudioPlayEntity(E(id)));
+    EXPECT_TRUE(Playing(id));
+    EXPECT_EQ(Src(id).plays, 3);
+    EXPECT_EQ(al.sourcesMade, 1) << "one source through all of it";
+}
+
+TEST_F(FakeAudio, AScriptStopSilencesItsEntityOnly) {
+    const std::string clip = Clip("a.wav", ToneWav(0.1));
+    const int32_t a = Source(clip, Vec3(), false), b = Source(clip, Vec3(), false);
+    EXPECT_TRUE(AudioPlayEntity(E(a)));
+    EXPECT_TRUE(AudioPlayEntity(E(b)));
+    Update();
+    Advance(b, 200);
+
+    AudioStopEntity(a);
+    EXPECT_FALSE(Playing(a));
+    for (int i = 0; i < 3; ++i) Update();
+    EXPECT_FALSE(Playing(a)) << "a frame does not bring it back";
+    // b shares the buffer but not the source, so it runs on undisturbed.
+    EXPECT_TRUE(Playing(b));
+    EXPECT_EQ(Src(b).offset, 200);
+    EXPECT_EQ(Src(b).plays, 1);
+
+    // Stopping twice is harmless, and the clip can be played again.
+    AudioStopEntity(a);
+    EXPECT_FALSE(Playing(a));
+    EXPECT_TRUE(AudioPlayEntity(E(a)));
+    EXPECT_TRUE(Playing(a));
+    EXPECT_EQ(Src(a).offset, 0);
+}
+
+TEST_F(FakeAudio, AScriptStopWithoutASourceAndAPlayWithoutAClipDoNothing) {
+    const int32_t id = Source(Clip("a.wav", ToneWav(0.1)), Vec3(), false);
+    // The first entity has no source yet, the second id names no entity. A stop sent to the
+    // library under name 0 would leave an entry in the fake's map.
+    AudioStopEntity(id);
+    AudioStopEntity(id + 100);
+    EXPECT_TRUE(al.sources.empty());
+    EXPECT_EQ(AudioSourceCount(), 0u);
+
+    const int32_t empty = Source("", Vec3(), false);
+    EXPECT_FALSE(AudioPlayEntity(E(empty)));
+    EXPECT_EQ(AudioSourceFor(empty), 0u);
+    EXPECT_TRUE(al.sources.empty());
+    EXPECT_EQ(al.sourcesMade, 0);
+}
+
+TEST_F(FakeAudio, WhatAScriptStartedPausesResumesAndEndsWithPlay) {
+    const int32_t id = Source(Clip("a.wav", ToneWav(0.1)), Vec3(), false);
+    g_playHooks.audioUpdate = [] { AudioUpdate(Vec3(0, 0, 0), Vec3(0, 0, -1)); };
+    StartPlayMode();
+    TickPlayMode(0.016f);
+    ASSERT_EQ(AudioSourceCount(), 1u);
+    EXPECT_FALSE(Playing(id));
+    EXPECT_TRUE(AudioPlayEntity(E(id)));
+    Advance(id, 150);
+
+    TogglePlayPaused();
+    EXPECT_EQ(Src(id).state, AL_PAUSED);
+    TogglePlayPaused();
+    EXPECT_EQ(Src(id).state, AL_PLAYING);
+    EXPECT_EQ(Src(id).offset, 150) << "resumed where it was, not started again";
+
+    StopPlayMode("Stop");
+    EXPECT_EQ(AudioSourceCount(), 0u);
+    EXPECT_TRUE(al.sources.empty());
+    // The next play knows nothing of the script's request: a fresh source, never started.
+    StartPlayMode();
+    TickPlayMode(0.016f);
+    ASSERT_EQ(AudioSourceCount(), 1u);
+    EXPECT_FALSE(Playing(id));
+    EXPECT_EQ(Src(id).plays, 0);
+    StopPlayMode();
+}
+
 TEST_F(FakeAudio, SceneLoadDropsSourcesAndClips) {
     InstallPlayModeGuards();
     const std::string clip = Clip("a.wav", ToneWav(0.1));
@@ -474,16 +625,24 @@
     // message.
     std::string mulaw = BuildPcmWav(1, 8, 8000, "\x7f\x7f\x7f\x7f", 4);
     mulaw[20] = 7;  // the format code
-    Source(Clip("mulaw.wav", mulaw));
+    const int32_t bad = Source(Clip("mulaw.wav", mulaw));
     // Ten frames but one log line per clip: a failed load is remembered, not retried each frame.
     for (int i = 0; i < 10; ++i) Update();
     EXPECT_EQ(AudioSourceCount(), 0u);
+    // A script that asks for them is told no, and the log below still has one line per clip.
+    for (const int32_t id : {missing, bad}) {
+        EXPECT_FALSE(AudioPlayEntity(E(id)));
+        EXPECT_FALSE(Playing(id));
+    }
+    EXPECT_TRUE(al.sources.empty());
     EXPECT_EQ(CountLog("Audio: cannot load Audio/later.wav: "), 1u);
     EXPECT_EQ(CountLog("Audio: cannot load Audio/mulaw.wav: mu-law"), 1u);
     // Paths resolve under the project's Assets; the stored text stays the key.
     Clip("later.wav", ToneWav(0.1));
     Update();
     EXPECT_NE(AudioSourceFor(missing), 0u);
+    EXPECT_TRUE(AudioPlayEntity(E(missing))) << "the same request succeeds now";
+    EXPECT_TRUE(Playing(missing));
     EXPECT_EQ(g_audioClips.count("Audio/later.wav"), 1u);
     EXPECT_EQ(CountLog("Audio loaded: Audio/later.wav"), 1u);
 }
@@ -623,6 +782,9 @@
     // Without a device, loading a clip gives buffer 0 and no source is made, even for an existing
     // file.
     EXPECT_EQ(AudioLoadClip("Audio/a.wav"), 0u);
+    // A script's requests are refused or ignored the same way.
+    EXPECT_FALSE(AudioPlayEntity(E(id)));
+    AudioStopEntity(id);
     EXPECT_EQ(AudioSourceFor(id), 0u);
     EXPECT_EQ(al.sourcesMade, 0);
     AudioShutdown();
@@ -683,6 +845,12 @@
         for (float s : v) sum += double(s) * s;
         return std::sqrt(sum / double(v.size()));
     }
+    // How many samples into its clip the entity's source is; -1 if the query fills nothing.
+    static ALint Offset(int32_t id) {
+        ALint offset = -1;
+        alGetSourcei(AudioSourceFor(id), AL_SAMPLE_OFFSET, &offset);
+        return offset;
+    }
     // Asks the real library; the state stays 0 if the query fills nothing.
     static ALint State(int32_t id) {
         ALint state = 0;
@@ -755,6 +923,57 @@
     EXPECT_EQ(State(awake), AL_PLAYING);
     EXPECT_EQ(State(quiet), AL_INITIAL);
     EXPECT_GT(Rms(Render(kMixRate / 100)), 0.01) << "sounding again";
+}
+
+TEST_F(RealAudio, LoopbackAScriptPlayIsHeardRestartsAndStops) {
+    if (!UseLoopback()) GTEST_SKIP() << "no ALC_SOFT_loopback";
+    AudioInit();
+    ASSERT_NE(g_audioCtx, nullptr);
+    const int32_t id = Source(Clip("tone.wav", ToneWav(1.0, kMixRate)), Vec3(0, 0, -1), false);
+    AudioUpdate(Vec3(0, 0, 0), Vec3(0, 0, -1));
+    EXPECT_LT(Rms(Render(kMixRate / 10)), 1e-4) << "nothing has asked for it";
+
+    EXPECT_TRUE(AudioPlayEntity(E(id)));
+    EXPECT_EQ(State(id), AL_PLAYING);
+    EXPECT_GT(Rms(Render(kMixRate / 10)), 0.01) << "the tone is heard";
+    // About 4800 samples in. After a restart and 480 frames more the source is near 480; had it
+    // carried on it would be near 5280.
+    const ALint before = Offset(id);
+    EXPECT_GT(before, kMixRate / 20);
+    EXPECT_TRUE(AudioPlayEntity(E(id)));
+    Render(kMixRate / 100);
+    const ALint after = Offset(id);
+    EXPECT_GE(after, 0);
+    EXPECT_LT(after, before) << "started from the beginning";
+
+    AudioStopEntity(id);
+    Render(kMixRate / 10);  // let the mixer fade the last samples out
+    EXPECT_LT(Rms(Render(kMixRate / 10)), 1e-4);
+    AudioUpdate(Vec3(0, 0, 0), Vec3(0, 0, -1));
+    EXPECT_LT(Rms(Render(kMixRate / 10)), 1e-4) << "a frame does not bring it back";
+    EXPECT_TRUE(AudioPlayEntity(E(id)));
+    EXPECT_GT(Rms(Render(kMixRate / 10)), 0.01);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(RealAudio, LoopbackAScriptPlayedClipEndsAndStaysEnded) {
+    if (!UseLoopback()) GTEST_SKIP() << "no ALC_SOFT_loopback";
+    AudioInit();
+    ASSERT_NE(g_audioCtx, nullptr);
+    const int32_t id = Source(Clip("blip.wav", ToneWav(0.05, kMixRate)), Vec3(0, 0, -1), false);
+    // No frame has run: play itself makes the source.
+    EXPECT_TRUE(AudioPlayEntity(E(id)));
+    ASSERT_NE(AudioSourceFor(id), 0u);
+    EXPECT_EQ(State(id), AL_PLAYING);
+    Render(kMixRate / 5);  // four times the clip
+    EXPECT_EQ(State(id), AL_STOPPED);
+    AudioUpdate(Vec3(0, 0, 0), Vec3(0, 0, -1));
+    EXPECT_EQ(State(id), AL_STOPPED) << "no playOnAwake, so no restart";
+    EXPECT_LT(Rms(Render(kMixRate / 100)), 1e-4);
+    EXPECT_TRUE(AudioPlayEntity(E(id)));
+    EXPECT_EQ(State(id), AL_PLAYING);
+    EXPECT_GT(Rms(Render(kMixRate / 100)), 0.01) << "sounding again";
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 // A tone written in each format a common tool makes plays at the level the
